A selected level-1b data set whose DS_SIZE is 4 GiB or more cannot be carried over whole into the level-1c file. The run stops with "Short read of level-1b data set", although the level-1b file holds every byte, and the byte count in that message is far too small. Descriptor sizes are 64-bit, so such a data set should be copied completely. A data set that really does run past the end of the level-1b file must still be refused with the same message, before any of its bytes reach the output. Smaller data sets must come out exactly as they do today.

The weakness is in `readExactly`. It takes `count` as a `std::uint64_t`, compares `position + count` with the file size in 64 bits, and then passes `static_cast<std::uint32_t>(count)` to `in.read`. For a count of 4294967296 or more, the cast drops the high bits, so the function asks for fewer bytes than it was told to deliver. The following test, `delivered != count`, then fails and the function raises `SHORT_READ`.

So nothing is corrupted, because the check catches the mismatch. The result is still wrong, since a valid data set is refused and the blame falls on the product. The action text tells the user to check the level-1b product, and there is nothing to find there.

Take a data set of 4294967396 bytes, which is 4 GiB plus 100, at offset 1000000 in a file that is large enough. Under the present lines the range check passes, the cast gives 100, and the read returns 100 bytes. The run then fails with "100 bytes at offset 1000000, expected 4294967396", followed by a file size that plainly covers the range. At exactly 4294967296 bytes the cast gives 0, so the message says 0 bytes.

The 32-bit count belongs to `InFile::read`, which other units probably use as well, so I leave that interface alone. What this code can do is ask for less at a time. I copy the range in blocks of 64 MiB, and each block size fits the 32-bit parameter. A `static_assert` next to the constant keeps that true if somebody later changes the block size.

Another option is to keep a function that returns one buffer and let it assemble the blocks. That would fix the cast, but it would hold more than 4 GiB in memory only to hand it to `out.write` once. Both callers do nothing with the buffer except write it, so it is simpler for the function to take the output file as well. I therefore replace `readExactly` with `copyExactly`, which reads a block, checks it, writes it and moves on. The peak buffer for a large data set becomes one block instead of the whole data set.

With the same example, the new loop makes 64 reads of 67108864 bytes, which is exactly 4 GiB, and then one read of 100 bytes. Each block is written at the output's current position, so the bytes land one after the other. The descriptor keeps its 64-bit size, because `copyWholeDataSet` does not change `target` on this path.

For a range of up to 64 MiB the loop runs once. It reads the same position and count as now and writes the same buffer in one call. A data set of 1000 bytes therefore gives one read of 1000 bytes and one write of 1000 bytes under both versions. Between 64 MiB and 4 GiB the output bytes are the same and only the number of reads and writes differs.

The refusal of a range beyond the end of the file has to keep its meaning. I test it before the loop with the same comparison and report 0 delivered bytes, as the present code does when it skips the read. For example, 1000 bytes expected at offset 5000 in a file of 5500 bytes still give "0 bytes at offset 5000, expected 1000 (file size 5500)". Nothing has been written for that data set at this point.

A block can still come back with the wrong length, for instance when the file shrinks during the run. The check is made on each block before it is written, and it is an inequality, so a block that is too long is refused too, as now. The message needs the total delivered so far, so it reports the bytes already copied plus the length of the failing block. Because two places now raise this failure, its text moves into a small helper, `raiseShortRead`, with the wording unchanged.

One difference follows from writing as we go. If a late block fails, the earlier blocks of that data set are already in the output. I accept this because the run writes into the temporary file of `createOutputFile`, and the product's destructor removes that file unless stage 4 has renamed it. A partly copied data set therefore never appears under the final name. With one block or fewer, a failing read still writes nothing.

`copyStateRecords` uses the same function for single records. Its `size` comes from a signed 32-bit DSR_SIZE, so the cast could never truncate there, but it should go through the same path rather than keep a second reader alive. Its loop becomes a single call with the same position, size and name. The zero-length case does not arise for whole data sets, because `copyWholeDataSet` returns early when the size is 0. For state records the size is positive whenever there is a state to copy. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down the boundary with a sparse level-1b file. A data set of 4 GiB plus a few bytes, with recognisable values at its start, just before and after a block boundary, and at its end, should arrive complete and in order. A smaller and cheaper test can use a data set slightly above 64 MiB, so that two blocks are needed. A third should keep the refusal text for a data set that runs past the end of the file and check that the output has not grown. I have not run any of these.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -92,6 +93,10 @@
 // Measurement category of the limb states whose dark signal may come from the state itself.
 const std::uint16_t LIMB_DARK_CATEGORY = 2;
 const double MICRODEGREES = 1000000.0;
+// Bytes of a level-1b data set copied at a time: a read of the file takes a 32-bit count, while the DS_SIZE
+// of a descriptor has 64 bits.
+const std::uint64_t COPY_BLOCK_SIZE = 64 * 1024 * 1024;
+static_assert(COPY_BLOCK_SIZE <= UINT32_MAX, "a block is read with a 32-bit count");
 
 // Main's mdsDsds: entry k counts the records of one data set, entry 0 is not used. The groups are the data
 // sets of one pass, each written in MDS type order.
@@ -153,22 +158,30 @@
   return sum;
 }
 
-// Exactly count bytes of the level-1b file at position; a file that ends earlier fails the run.
-std::unique_ptr<ByteBuffer> readExactly(Generic::InFile& in, std::uint64_t position, std::uint64_t count,
-                                        const std::string& name) {
-  std::unique_ptr<ByteBuffer> buffer;
-  std::uint64_t delivered = 0;
-  if (position + count <= in.getSize()) {
-    buffer.reset(in.read(static_cast<std::streamoff>(position), static_cast<std::uint32_t>(count)));
-    delivered = buffer->size();
-  }
-  if (delivered != count) {
-    Generic::raiseInvalidL1File(UNIT, SHORT_READ,
-                                name + ": " + std::to_string(delivered) + " bytes at offset " +
-                                    std::to_string(position) + ", expected " + std::to_string(count) + " (file size " +
-                                    std::to_string(in.getSize()) + ")");
-  }
-  return buffer;
+// The failure of copyExactly: the level-1b file gave delivered bytes instead of the count at position.
+[[noreturn]] void raiseShortRead(Generic::InFile& in, std::uint64_t position, std::uint64_t count,
+                                 std::uint64_t delivered, const std::string& name) {
+  Generic::raiseInvalidL1File(UNIT, SHORT_READ,
+                              name + ": " + std::to_string(delivered) + " bytes at offset " +
+                                  std::to_string(position) + ", expected " + std::to_string(count) + " (file size " +
+                                  std::to_string(in.getSize()) + ")");
+}
+
+// Copies exactly count bytes of the level-1b file at position to out, block by block; a file that ends
+// earlier fails the run.
+void copyExactly(Generic::InFile& in, Generic::OutFile& out, std::uint64_t position, std::uint64_t count,
+                 const std::string& name) {
+  // A range that the file does not hold is refused before its first byte is written.
+  if (position + count > in.getSize()) raiseShortRead(in, position, count, 0, name);
+  std::uint64_t copied = 0;
+  while (copied < count) {
+    const std::uint64_t blockSize = std::min(count - copied, COPY_BLOCK_SIZE);
+    const std::unique_ptr<ByteBuffer> block(
+        in.read(static_cast<std::streamoff>(position + copied), static_cast<std::uint32_t>(blockSize)));
+    if (block->size() != blockSize) raiseShortRead(in, position, count, copied + block->size(), name);
+    out.write(*block);
+    copied += blockSize;
+  }
 }
 
 // The corner in 10^-6 degree, truncated toward zero; a value the SPH cannot hold is refused.
@@ -576,8 +589,7 @@
     }
   }
   for (std::uint32_t state : states) {
-    std::unique_ptr<ByteBuffer> record = readExactly(in, source.getOffset() + size * state, size, name);
-    out.write(*record);
+    copyExactly(in, out, source.getOffset() + size * state, size, name);
   }
   target.setSize(size * states.size());
   target.setNumDsr(static_cast<std::uint32_t>(states.size()));
@@ -589,8 +601,7 @@
     target.setSize(0);
     return;
   }
-  std::unique_ptr<ByteBuffer> data = readExactly(in, source.getOffset(), target.getSize(), trimmed(source.getName()));
-  out.write(*data);
+  copyExactly(in, out, source.getOffset(), target.getSize(), trimmed(source.getName()));
 }
 
 void MyLevel1bProduct::writeFinalHeaders(Generic::OutFile& out, std::vector<Generic::Level1bDSD>* mdsDsds) {
